An attribute sync can give the player a new nickname, account id or SMS cool-down list, but the crash reporter and the SMS cool-down counters keep what they got from the last account data message. Crash reports then carry an outdated nickname, and a cool-down that the server sends by sync never starts on the client. After a sync that changes one of these fields, the crash reporter or the counters should match the player. A sync that leaves the cool-down list as it was must not restart cool-downs that are already running.

The SMS cool-down counters and the crash reporter do not read the player when they need a value. They hold copies, which are handed to them through smsCoolTimeList->init, bugly.setUserID and bugly.addUserValue. Right now onAccountData makes those calls, while updateAttrList ends with applyAttributeSync and does nothing afterwards. The player record therefore moves on with a sync, but the copies stay where account data put them.

The fields concerned can really arrive this way. Player declares AccountID, NickName and SmsCoolTimeList in its field list, and the attribute sync takes each item by the kind of its field, including lists sent as JSON text. Which fields the server puts in its key table is design data and still has to be checked, but nothing in updateAttrList excludes these three.

Take a player whose account data brings the nickname "Ann" and the cool-down list [0, 0]. A sync then sets the nickname to "Bea" and the list to [60, 0]. Under the present lines the player holds the new values, but the crash reporter still has "Ann" and the counters were last initialised with 0, 0. With the new lines the same sync ends with "Bea" in the crash reporter and with the counters initialised to 60, 0.

The copying code already exists inside onAccountData, so I move it into two small functions in the unnamed namespace, startSmsCoolTimes and reportCrashUser, and call them from both places. Free functions that take the AppContext are enough, because everything they touch is reachable from it, and the class declaration does not have to change. For account data the calls stay in the same order with the same values: first the counters, if there are any, then the user id, then the nickname passed through safeUtf8.

The simplest alternative is to call both functions after every sync. That is wrong for the counters. Suppose the list is [60, 0], the first counter has already run down to 20, and a sync brings nothing but gold. An unconditional init would hand 60 to the counters again, and the user would probably have to wait longer than the server demands. So updateAttrList remembers the three fields before applyAttributeSync and compares them afterwards. In the gold example the list compares equal and the counters are left alone.

Another option is to build the record with attributeSyncRecord and look for the field names in it. I prefer to compare the player's values, because setInfo accepts incoming aliases as well as field names, so a lookup by one fixed name could miss a field that the player did take. Comparing also covers items that the player refuses, such as malformed JSON, since the old value stays and nothing is refreshed. The price is that a sync repeating the identical list does not restart the counters. That fits the aim of refreshing only what changed, although whether the server ever repeats a list on purpose should be checked.

The old values have to be real copies. getNickName and getSmsCoolTimeList return const references into the player, and a reference taken before the sync would show the new value afterwards, so the comparison would always find them equal. I therefore store a std::string and an engine::Value. The cost is one short text and one small list for each sync. Value has operator==, which compares the lists directly.

The crash reporter gets the user id and the nickname together when either of them changes. Setting one unchanged value again should do no harm, and a single function keeps the two from drifting apart. The path without design tables, or without the key table, still leaves before any of this, so the copies stay consistent with a player that did not change. A context without smsCoolTimeList is also handled, because the check moves into startSmsCoolTimes along with the rest.

I leave sendUserInforToSdk with the account data. It also receives player fields, namely the account id, account name, VIP level and level, but it is a report to an external SDK and not a copy that the hall keeps. Whether such an SDK accepts a second report within one session would have to be checked first, so a sync does not trigger one.

A test should send account data and then a sync with a new nickname, and expect the new nickname in the crash reporter. A second case should sync a list such as [60, "x", 30] and expect the counters 60, 0, 30, which pins the rule that a non-integer entry becomes 0 and keeps its position. The case I care about most lets a counter run down partly, syncs an unrelated field, and expects the remaining time to be untouched. The account data cases should give the same results as today.

@@ -3,7 +3,9 @@
  * Construction registers one handler on the hall connection; it sorts messages by name, updates
  * the player or the wx data, and for account data, attribute syncs and download keys announces the
  * change on the bus. Relay answers take an extra step, since they carry packets that are decoded
- * with the hall connection first.
+ * with the hall connection first. The SMS cool-down counters and the crash reporter hold copies of
+ * player fields: account data always sets them, an attribute sync sets them again when it changed
+ * those fields.
  */
 #include "app/newHall/message/PlayerDataController.h"
 
@@ -31,6 +33,25 @@
     "CS_H2C_TransMsg_Ack",        "CS_S2C_TokenInfo_Nty",    "CS_S2C_PromoteNum_Nty",
     "CS_H2C_ThirdAccAvatarURLChange_Nty"};
 constexpr std::int64_t kUploadKeys = 1, kDownloadKeys = 2;
+
+// Starts the SMS cool-down counters from the player's present list.
+void startSmsCoolTimes(AppContext& ctx) {
+  if (!ctx.smsCoolTimeList) return;
+  // Entries that are not integers become 0 instead of being skipped, so the others keep their
+  // positions: [60, "x", 30] gives 60, 0, 30.
+  std::vector<std::int64_t> counters;
+  const engine::Value& coolTimes = ctx.player.getSmsCoolTimeList();
+  if (coolTimes.isList())
+    for (const engine::Value& v : coolTimes.asList())
+      counters.push_back(v.isInt() ? v.asInt() : 0);
+  ctx.smsCoolTimeList->init(std::move(counters));
+}
+
+// Tells the crash reporter who the player is now.
+void reportCrashUser(AppContext& ctx) {
+  ctx.bugly.setUserID(std::to_string(ctx.player.getAccountID()));
+  ctx.bugly.addUserValue("nickname", ToolKit::safeUtf8(ctx.player.getNickName()));
+}
 
 }  // namespace
 
@@ -93,17 +114,8 @@
   if (ToolKit::getChannelType(ctx_.conf) == GlobalDefine::ChannelType::third)
     ToolKit::sendUserInforToSdk(*ctx_.bridge, std::to_string(player.getAccountID()), player.getAccountName(),
                                 std::to_string(player.getVipLevel()), std::to_string(player.getLevel()));
-  if (ctx_.smsCoolTimeList) {
-    // Entries that are not integers become 0 instead of being skipped, so the others keep their
-    // positions: [60, "x", 30] gives 60, 0, 30.
-    std::vector<std::int64_t> counters;
-    if (player.getSmsCoolTimeList().isList())
-      for (const engine::Value& v : player.getSmsCoolTimeList().asList())
-        counters.push_back(v.isInt() ? v.asInt() : 0);
-    ctx_.smsCoolTimeList->init(std::move(counters));
-  }
-  ctx_.bugly.setUserID(std::to_string(player.getAccountID()));
-  ctx_.bugly.addUserValue("nickname", ToolKit::safeUtf8(player.getNickName()));
+  startSmsCoolTimes(ctx_);
+  reportCrashUser(ctx_);
   if (checkQRCode) {
     checkQRCode();
   } else {
@@ -112,7 +124,8 @@
 }
 
 // The attribute list can be applied only with the key table from the design data. Without that
-// table the player stays unchanged.
+// table the player stays unchanged. When the sync changes the cool-down list, the account id or the
+// nickname, the counters or the crash reporter are brought up to date as well.
 void PlayerDataController::updateAttrList(const engine::Value& items) {
   engine::Value keys;
   if (ctx_.design) {
@@ -126,7 +139,16 @@
     engine::log::error("PlayerDataController: no design tables; attribute sync dropped");
     return;
   }
-  ctx_.player.applyAttributeSync(items, keys);
+  Player& player = ctx_.player;
+  // Copies, because the getters return references into the player that is about to change.
+  const std::int64_t oldAccountId = player.getAccountID();
+  const std::string oldNickName = player.getNickName();
+  const engine::Value oldCoolTimes = player.getSmsCoolTimeList();
+  player.applyAttributeSync(items, keys);
+  // An unchanged list must not start the counters again: a sync of gold alone would otherwise set
+  // running cool-downs back to their first values.
+  if (!(player.getSmsCoolTimeList() == oldCoolTimes)) startSmsCoolTimes(ctx_);
+  if (player.getAccountID() != oldAccountId || player.getNickName() != oldNickName) reportCrashUser(ctx_);
 }
 
 // Receives the answer to the key request made after the hall login. A missing code reads as -1 and
